The running-line record's column names are matched to `RunLineField` purely by position, and nothing checks the match. If someone adds a field without its column name, or reorders the enum without reordering the names, the program still builds. It then treats the new field as missing from the table, or silently reads another column's text into the ratings.

We want the build to stop, with a message that says what is wrong, when a field has no column name, when names and fields are out of step, when two fields share a name, or when a name is too long for a DBF column. Run-time results must stay as they are.

`kNames` is a plain list of strings whose only tie to `RunLineField` is the comment saying that it follows the enum's order. The array takes its size from `RunLineField::Count`, so the compiler rejects a list with too many names. It accepts one with too few, because the remaining elements are value-initialised to empty `std::string_view`s. It also has no means of noticing that a name sits at the wrong index.

Both mistakes are quiet at run time. `locate` searches the table for the name at index `f`, and when nothing is found it stores position 0 and clears the text, exactly as for a table that really lacks the column. The caller in `RunLines.cpp` runs `locate` in skip mode, and missing fields are an expected situation in this program, so a programming slip looks like an incomplete table. A shifted name is worse, because the lookup succeeds on the wrong column.

Take a new enumerator placed after `ODDS` with no name written for it. Today the array grows to 28 elements and `kNames[27]` is empty. The search for an empty name presumably finds nothing, so the field gets position 0, and `operator[]` raises "Item not found in this collection: field " with no name after it. With each entry carrying its enumerator, element 27 is value-initialised and therefore holds enumerator value 0, which is `HN`. Since 0 is not 27, the order check fails and compilation stops.

Now suppose `LEAD_TM_1Q` and `LEAD_TM_2Q` change places in the enum. Today index 7 still names the column `LEAD_TM_1Q`, while enumerator value 7 has become `LEAD_TM_2Q`, so each of the two fields gets the other's time and no error appears. With the pairs, entry 7 says `LEAD_TM_1Q`, whose value is then 8, and the order check rejects the build.

I pair each name with its enumerator in `kFields` and let `static_assert` verify that the pairs stand in enum order. A comparison of the list's length with `Count` would catch the missing name but not the swap. A run-time check inside `locate` would be the wrong place, because a `vb::Error` raised there would be swallowed by the skip-mode caller, and the mistake belongs to the source rather than to the user's table. Keeping the entries in enum order also means that `locate` and `operator[]` can still index directly by `f`, so neither needs a search to get from a field to its name.

The order check says nothing about the strings themselves, so a second check covers them. A name must not be empty, and it must have at most 10 characters, because `DbfField` documents that as the longest name a table stores. A longer one could never match. No two fields may share a name, which catches a copied entry where the enumerator is changed and the string is forgotten. The longest present names, such as `LEAD_TM_1Q` and `HRSE_TM_FN`, have exactly 10 characters, so the bound has to admit 10. I give the two checks separate messages, so that the compiler's output tells the developer which kind of mistake to look for.

The 27 names and their order are unchanged, so `locate` asks for the same columns and the text raised by `operator[]` is the same for every present field. Only the expression that fetches the name differs in those two places. Both checks are evaluated during compilation and add no work to a run. `constexpr` loops and `std::string_view` comparison need nothing beyond C++17, and `std::string_view` is in use here already.

The compile-time checks are themselves the test for the list, since a successful build proves that the present entries satisfy them. A run-time test remains useful for what they cannot show: with a table holding a distinct value in every column, each `RunLineField` should return its own column's text. For a table without one of the columns, `operator[]` should still raise `SubscriptOutOfRange` with that column's name in the message.

@@ -10,13 +10,47 @@
 
 namespace {
 
-// Field names in the order of RunLineField.
-constexpr std::array<std::string_view, static_cast<std::size_t>(RunLineField::Count)> kNames = {
-    "HN",         "DATE",       "TRACKSIZE",  "COND",       "PURSE",      "CLASS",
-    "CR",         "LEAD_TM_1Q", "LEAD_TM_2Q", "LEAD_TM_3Q", "LEAD_TM_FN", "POST",
-    "CALL_1Q_BF", "CALL_1Q_PO", "CALL_1Q_PK", "CALL_1Q_AF", "CALL_2Q_BF", "CALL_2Q_PO",
-    "CALL_2Q_PK", "CALL_2Q_AF", "CALL_3Q_BF", "CALL_3Q_PO", "CALL_3Q_PK", "CALL_3Q_AF",
-    "FAV",        "HRSE_TM_FN", "ODDS"};
+using F = RunLineField;
+
+// A field and the name of its column in the table.
+struct NamedField {
+    RunLineField field;
+    std::string_view name;
+};
+
+// The fields with their names, in the order of RunLineField (checked below).
+constexpr std::array<NamedField, static_cast<std::size_t>(RunLineField::Count)> kFields = {{
+    {F::HN, "HN"}, {F::DATE, "DATE"}, {F::TRACKSIZE, "TRACKSIZE"},
+    {F::COND, "COND"}, {F::PURSE, "PURSE"}, {F::CLASS, "CLASS"},
+    {F::CR, "CR"}, {F::LEAD_TM_1Q, "LEAD_TM_1Q"}, {F::LEAD_TM_2Q, "LEAD_TM_2Q"},
+    {F::LEAD_TM_3Q, "LEAD_TM_3Q"}, {F::LEAD_TM_FN, "LEAD_TM_FN"}, {F::POST, "POST"},
+    {F::CALL_1Q_BF, "CALL_1Q_BF"}, {F::CALL_1Q_PO, "CALL_1Q_PO"}, {F::CALL_1Q_PK, "CALL_1Q_PK"},
+    {F::CALL_1Q_AF, "CALL_1Q_AF"}, {F::CALL_2Q_BF, "CALL_2Q_BF"}, {F::CALL_2Q_PO, "CALL_2Q_PO"},
+    {F::CALL_2Q_PK, "CALL_2Q_PK"}, {F::CALL_2Q_AF, "CALL_2Q_AF"}, {F::CALL_3Q_BF, "CALL_3Q_BF"},
+    {F::CALL_3Q_PO, "CALL_3Q_PO"}, {F::CALL_3Q_PK, "CALL_3Q_PK"}, {F::CALL_3Q_AF, "CALL_3Q_AF"},
+    {F::FAV, "FAV"}, {F::HRSE_TM_FN, "HRSE_TM_FN"}, {F::ODDS, "ODDS"},
+}};
+
+// Whether each entry stands at its own field's index. A field left out leaves a blank entry at
+// the end, which carries the first field and so fails here too.
+constexpr bool fieldsInOrder() {
+    for (std::size_t f = 0; f < kFields.size(); ++f)
+        if (static_cast<std::size_t>(kFields[f].field) != f) return false;
+    return true;
+}
+
+// Whether each name is one a table can hold (1 to 10 characters) and belongs to one field only.
+constexpr bool namesUsable() {
+    for (std::size_t f = 0; f < kFields.size(); ++f) {
+        if (kFields[f].name.empty() || kFields[f].name.size() > 10) return false;
+        for (std::size_t g = 0; g < f; ++g)
+            if (kFields[g].name == kFields[f].name) return false;
+    }
+    return true;
+}
+
+static_assert(fieldsInOrder(), "kFields must name every RunLineField, in the enum's order");
+static_assert(namesUsable(), "kFields needs distinct column names of 1 to 10 characters");
 
 template <typename Unsigned>
 bool sameWord(const char* a, const char* b) {
@@ -53,7 +87,7 @@
     generation_ = table.tableGeneration();
     previousRead_ = false;
     for (std::size_t f = 0; f < kCount; ++f) {
-        const auto index = table.table().findField(kNames[f]);
+        const auto index = table.table().findField(kFields[f].name);
         positions_[f] = index ? static_cast<long>(*index) + 1 : 0;
         if (!index) {
             texts_[f].clear();  // what textOrEmpty gives for it
@@ -98,7 +132,7 @@
     const auto f = static_cast<std::size_t>(field);
     if (positions_[f] == 0)
         vb::raise(vb::ErrorCode::SubscriptOutOfRange,
-                  "Item not found in this collection: field " + std::string(kNames[f]));
+                  "Item not found in this collection: field " + std::string(kFields[f].name));
     return texts_[f];
 }
 
